When a region does not lie within the stack of images, nothing in the row-splitting code notices, and a part number that does not exist yields rows past the region's end. Both should be refused with std::out_of_range before any sample is touched. The message should give the offending numbers, for rows and columns alike, so that a splitting mistake cannot pass for a successful conversion.

for_each_image trusts the region it is given. It takes where.row and where.rows, computes y as row % height and carries on until the end, without comparing anything with the number of rows that the stack has. The remainder is always a valid row of some image, so a row past the last image looks like a row of one more image. Whatever finds that image's data probably lands on samples that belong to another image, or to none. A height of 0 with a non-empty region is worse, because row % height then divides by zero.

image_region::part can produce such regions itself. Its start function is only meaningful for numbers up to count, yet index is never compared with count. Take 10 rows cut into 3 parts. For index 3, start(3) is 3 * 3 + 1 = 10 and start(4) is 4 * 3 + 1 = 13, so the result is a region of 3 rows starting at row 10. If that region reaches for_each_image on a stack of 10 rows, y is 0 and the first three rows are visited as if they were new ones. With a count of 0, all / count is a division by zero.

I want a check in both places, because neither covers the other. A region being cut may itself be only a portion of the stack, and then a part that does not exist can still lie inside the stack, where for_each_image has no reason to object. Conversely, a region may be filled in by hand without part. In the example, part(3, 3) now throws "there is no part 3 of a region cut into 3 parts", and a hand-made region of 3 rows starting at 10 throws "a region of 3 rows starting at 10 lies beyond the stack's 10 rows". The existing everything() already gives the stack's rows and columns, so I compare with that instead of repeating the multiplication.

The columns go through the same comparison. image_view::rectangle already throws std::out_of_range for an overrun, so the exception type for columns probably stays the same, but its text knows neither the region nor the stack. A region with bad columns and no rows is now refused too, although the loop would never visit anything for it. The comparison subtracts instead of adding first and count, since their sum could wrap around and appear to fit.

Empty regions at the border must remain valid. Cutting 2 rows by 1 column into 4 parts gives parts 2 and 3 zero rows starting at row 2, and 2 is not greater than 2, so they pass. The threaded caller takes everything() and asks for part(index, count) with the indices it is handed, which are probably always below count, so it should see no difference. Tests should pin down the two messages above, a count of 0, a column overrun, and the empty parts that still have to be accepted.

@@ -10,6 +10,8 @@
 #include "conversion.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kx::python {
 
@@ -31,10 +33,27 @@
             static_cast<std::size_t>(all.height), places.channels, places.strides};
 }
 
+// Throws std::out_of_range unless the `count` rows or columns that start at `first` are among the stack's `all`.
+// First and count are not added up, because the sum of wrong ones may overflow and seem to fit.
+void require_within(const char* lines, std::size_t first, std::size_t count, std::size_t all)
+{
+    if (first > all || count > all - first) {
+        throw std::out_of_range("a region of " + std::to_string(count) + ' ' + lines + " starting at "
+                                + std::to_string(first) + " lies beyond the stack's " + std::to_string(all) + ' '
+                                + lines);
+    }
+}
+
 // Calls visit(image's number, its first row, number of rows, the same row of all images).
+// Throws std::out_of_range before the first visit if the region does not lie within the stack.
 template <typename Visit>
 void for_each_image(const conversion& all, const image_region& where, const Visit& visit)
 {
+    // A row past the last image would otherwise be taken for a row of one more image.
+    const image_region stack = all.everything();
+    require_within("rows", where.row, where.rows, stack.rows);
+    require_within("columns", where.column, where.columns, stack.columns);
+
     // For example, with height 100, a region of rows 150 to 249 yields image 1 rows 50 to 99, then
     // image 2 rows 0 to 49. Each call also receives the stack row where its span begins.
     const auto height = static_cast<std::size_t>(all.height);
@@ -69,6 +88,11 @@
     // rows.
     const bool of_rows = rows >= count || rows >= columns;
     const std::size_t all = of_rows ? rows : columns;
+    // A part that does not exist would start at the region's end or beyond it, and a count of 0 cannot divide.
+    if (index >= count) {
+        throw std::out_of_range("there is no part " + std::to_string(index) + " of a region cut into "
+                                + std::to_string(count) + " parts");
+    }
     const auto start = [&](std::size_t i) { return all / count * i + std::min(i, all % count); };
     image_region part = *this;
     (of_rows ? part.row : part.column) += start(index);
